The end-to-end check of `export --iso-date` looks for the time and date of one record, the first. An export that repeated the first day's date, or shifted dates after midnight, would still pass. The check should cover an archive that spans several days and confirm that every exported record carries its own time and ISO date, so that such mistakes are caught.

The present check exports a project with `--iso-date` under `ru_RU` and then asks whether the whole file contains `;00:00:00;2018-03-01;`. That text belongs to the first record, `RecordHex(0)`. The search runs over all the bytes at once, so one correct row anywhere is enough. The other rows may carry any date, or no date, and the assertion still holds. The date rewrite is the purpose of the option, so this is thin coverage.

Two things are needed: an archive long enough to cross midnight, and an expectation for each row. I download records 1 to 300 into a separate project called `days.vd`, because the project used until now probably covers too short a time, and the rest of the test depends on it. The records are 15 minutes apart from 1 March 2018, so the 300 records reach 4 March. A small function, `IsoTimeAndDate`, gives the expected time and date cells for a zero-based record index, with the semicolons around them. It repeats the calendar arithmetic that I expect `RecordHex` to use, and the two have to stay in step if the spacing ever changes.

I considered passing this file through the Python reader and comparing it with the dumped table. That would need the date column to be located and its stored format converted before the comparison, which is more machinery than the question deserves. The existing assertion already relies on the time cell being followed by the date cell and on the semicolon delimiter under `ru_RU`, so matching the same byte pattern per line adds no new assumption about the layout. Numeric formatting in `IsoTimeAndDate` also keeps the expectation independent of the locale.

For index 0 the expected text is `;00:00:00;2018-03-01;`, so the old assertion survives as the first step of the loop. For index 96 the offset is 1440 minutes, which gives `;00:00:00;2018-03-02;`. If the exporter wrote `2018-03-01` in that row, the present check would pass, because the first row still satisfies it, whereas the per-row check fails and prints the row. For index 299 the offset is 4485 minutes, and the expected text is `;02:45:00;2018-03-04;`.

The number of lines has to be pinned before the loop indexes into them. I skip empty lines, so a final newline does not count, and then require 301 lines: the header plus 300 records. This is an `ASSERT`, since a shorter file would otherwise make the loop read past the end of the list. Inside the loop I use `EXPECT`, so one run shows every wrong row, and the message carries the record number and the line itself. A carriage return at the end of a line would do no harm, because the expected cells are searched for inside the line.

@@ -76,6 +76,15 @@
     // checksum has to be computed.
     u16(40, 0xAAAA);
     return QString::fromLatin1(b.toHex());
+}
+
+// The time and date cells of record i (zero-based) in a semicolon CSV written with --iso-date, with the
+// delimiters around them. For i = 96 this is ";00:00:00;2018-03-02;".
+QByteArray IsoTimeAndDate(int i) {
+    const int minutes = i * 15;
+    return QString::asprintf(";%02d:%02d:00;2018-03-%02d;", (minutes / 60) % 24, minutes % 60,
+                             1 + minutes / (24 * 60))
+        .toLatin1();
 }
 
 class CliCsvPlotMerge : public ::testing::Test {
@@ -243,13 +252,23 @@
         }
         EXPECT_EQ(rows, table);
     }
+    // 300 records reach from 1 March to 4 March, so the dates have to change at each midnight.
+    const QString days = download(QStringLiteral("days.vd"), 1, 300);
+    const QString isoCsv = path(QStringLiteral("iso.csv"));
     const CliRun iso =
-        Cli({QStringLiteral("export"), project, QStringLiteral("-o"), path(QStringLiteral("iso.csv")),
-             QStringLiteral("--iso-date"), QStringLiteral("--locale"), QStringLiteral("ru_RU")});
+        Cli({QStringLiteral("export"), days, QStringLiteral("-o"), isoCsv, QStringLiteral("--iso-date"),
+             QStringLiteral("--locale"), QStringLiteral("ru_RU")});
     ASSERT_EQ(iso.exitCode, 0) << iso.err.toStdString();
-    // The first record is 1 March 00:00:00 (RecordHex(0)). With --iso-date the date cell becomes
-    // 2018-03-01 and follows the time cell.
-    EXPECT_TRUE(Bytes(path(QStringLiteral("iso.csv"))).contains(";00:00:00;2018-03-01;"));
+    QList<QByteArray> lines;
+    for (const QByteArray &line : Bytes(isoCsv).split('\n'))
+        if (!line.isEmpty()) lines << line;
+    // The header plus 300 records.
+    ASSERT_EQ(lines.size(), 301);
+    // The first record is 1 March 00:00:00 (RecordHex(0)). With --iso-date its date cell becomes
+    // 2018-03-01 and follows the time cell; every later record carries its own day the same way.
+    for (int i = 0; i < 300; ++i)
+        EXPECT_TRUE(lines[i + 1].contains(IsoTimeAndDate(i)))
+            << "record " << i + 1 << ": " << lines[i + 1].toStdString();
 
     // --iso-date is refused for .xlsx output.
     EXPECT_EQ(Cli({QStringLiteral("export"), project, QStringLiteral("-o"), path(QStringLiteral("x.xlsx")),
